The coefficient comparison in the smoothed filter tests can call a broken filter exact. When a coefficient is NaN, `relativeError` ignores it and reports the largest error among the other coefficients, which may be 0. A glide that yields NaN coefficients can therefore pass. Any coefficient that is not a finite number, in either set, should make the comparison report an infinite error, and the comparison itself should be tested for this. The test that restarts the glide every block should also check that the filtered samples are finite, since it looks only at coefficients today.

`relativeError` is the yardstick for the coefficient checks, so it has to fail when the filter produces rubbish. Today it folds five quotients into `worst` with `std::max (worst, ...)`. `std::max (a, b)` returns `a` unless `a < b` holds, and any comparison with NaN is false. A NaN quotient as the second argument is therefore dropped, and the previous `worst` survives.

Take a reference of 0.25, 0.5, 0.25, -1.5, 0.75 and a result that is identical except that `b0` is NaN. The first quotient is NaN, so `worst` stays 0, and the remaining four quotients are 0. The function returns 0.0, which is the value for a perfect match. If all five coefficients were NaN, the answer would still be 0.0. With the new lines, the first quotient is recognised as NaN and the function returns infinity straight away.

Infinite coefficients are only half covered today. An infinite result against a finite reference already gives an infinite quotient, and `std::max` keeps that. An infinite reference is different: a finite result gives infinity over infinity, and an equal infinite result gives infinity minus infinity. Both are NaN, so both are ignored. Testing the quotient with `std::isnan` catches these cases together with plain NaN coefficients, so I do not need to inspect the ten inputs one by one.

I return infinity rather than NaN on purpose. The glide test folds the result once more with `worst = std::max (worst, relativeError (...))`, and a NaN returned from the helper would vanish there for the same reason it vanishes inside the helper. Swapping the arguments of `std::max` is not enough either: a NaN in first place would be kept, but the next iteration would have it as the second argument and lose it again. Infinity compares normally, so it survives further maxima and fails any upper limit or equality with zero. The early return is safe because no later coefficient can make the answer better.

For finite coefficients, the quotient and the floor of 1e-300 are as before, so the result is the same number. A reference coefficient of exactly zero still accepts only a result that is practically zero.

The glide test has a related gap. It calls `filter.process` and then looks at the coefficients, but never at the samples in `l` and `r`, so output that has stopped being finite would go unnoticed. I check each processed frame with `std::isfinite`. A full comparison with a reference filter would need the start and target of every restarted glide, and that is more than this test is about. Finite output is the part that matches the fault being closed here.

That check needs a sound input. The test filters the same 64-sample buffers in place again and again, so each pass works on what the previous one left. With Q at 2, a low pass roughly doubles content at its cutoff, so three passes at a steady cutoff could multiply that content by about eight. A finiteness check on such a signal would partly measure the accumulated gain of the test itself. I therefore keep the noise in constant `left` and `right` vectors and copy it into the working buffers before every call. `std::copy` leaves the pointers in `ch` valid. The coefficients come from the settings and not from the audio, so what the test asks of them does not change.

The helper deserves a test of its own, because a comparison that wrongly passes gives no sign of it. That test should pin an identical pair at 0.0 and a finite deviation at its true value: `a2` of 1.5 against 0.75 gives exactly 1.0. It should then place NaN and both infinities in each of the five coefficients, in the result, in the reference and in both at once, and expect infinity every time. The case with both sides bad matters, since a reference that is itself not a number must not count as agreement. `std::numeric_limits` supplies the values, so `<limits>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include "dsp/FilterCases.h"
 
+#include <limits>
 #include <random>
 
 using namespace plovix::test;
@@ -20,13 +21,20 @@
     return v;
 }
 
-// Largest relative difference between two sets of coefficients.
+// Largest relative difference between two sets of coefficients; infinite when any coefficient of
+// either set is not a finite number.
 double relativeError (const Dsp::BiquadCoefficients& got, const Dsp::BiquadCoefficients& want)
 {
     const double g[] { got.b0, got.b1, got.b2, got.a1, got.a2 }, w[] { want.b0, want.b1, want.b2, want.a1, want.a2 };
     double worst = 0;
     for (int i = 0; i < 5; ++i)
-        worst = std::max (worst, std::abs (g[i] - w[i]) / std::max (std::abs (w[i]), 1e-300));
+    {
+        const double error = std::abs (g[i] - w[i]) / std::max (std::abs (w[i]), 1e-300);
+        // std::max would pass over a NaN, here and in the callers; infinity stays the largest.
+        if (std::isnan (error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, error);
+    }
     return worst;
 }
 
@@ -48,6 +56,29 @@
     filter.process (1, ch);
 }
 } // namespace
+
+// The comparison the tests below rest on: a coefficient that is not a finite number must not pass
+// for an exact one, whichever set it is in and wherever it stands.
+TEST (SmoothedFilterDesign, RelativeErrorIsInfiniteForNonFiniteCoefficients)
+{
+    using K = Dsp::BiquadCoefficients;
+    const K good { 0.25, 0.5, 0.25, -1.5, 0.75 };
+    EXPECT_EQ (relativeError (good, good), 0.0);
+    auto off = good;
+    off.a2 = 1.5;
+    EXPECT_EQ (relativeError (off, good), 1.0);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), inf, -inf })
+        for (const auto member : { &K::b0, &K::b1, &K::b2, &K::a1, &K::a2 })
+        {
+            auto broken = good;
+            broken.*member = bad;
+            EXPECT_EQ (relativeError (broken, good), inf) << bad;
+            EXPECT_EQ (relativeError (good, broken), inf) << bad;
+            EXPECT_EQ (relativeError (broken, broken), inf) << bad;
+        }
+}
 
 TEST (SmoothedFilterDesign, FirstSettingAppliesAtOnce)
 {
@@ -125,7 +156,8 @@
 {
     SmoothedLowPass filter (480);
     filter.setParams ({ 48000, 400, 2, 0 });
-    auto l = noise (64, 5), r = noise (64, 6);
+    const auto left = noise (64, 5), right = noise (64, 6);
+    auto l = left, r = right;
     float* ch[] { l.data(), r.data() };
     std::mt19937 gen (7);
     std::uniform_real_distribution<double> cutoff (60.0, 12000.0);
@@ -154,7 +186,12 @@
             filter.setParams (p);
         for (const int n : { 64, 32, 7 })
         {
+            // The same noise every time: filtering the last output again could let it build up.
+            std::copy (left.begin(), left.end(), l.begin());
+            std::copy (right.begin(), right.end(), r.begin());
             filter.process (n, ch);
+            for (size_t i = 0; i < (size_t) n; ++i)
+                ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << "block " << b << ", sample " << i;
             const auto exact = Dsp::RBJ::exactCoefficients<Dsp::RBJ::Design::LowPass> (filter.getCurrentParams());
             worst = std::max (worst, relativeError (filter.getCoefficients(), exact));
         }
